When the player loses its desktop, the log says only "desktop lost". It does not say whether the host window or the program manager is gone, and it gives the time the desktop held only when that time was short. A long wait for a shell leaves no trace, and neither does the shell's own announcement.

The log should tell what was missing at a loss, how long the desktop had held, that no shell has come after the eager looking period, what an announcement led to, and how long the player had been without a desktop when it attached. Existing messages and the attaching behaviour stay unchanged, and a long wait must not flood the log.

`lose_desktop` is where the player gives up an attachment, and it starts with the bare line "desktop lost". Several different events lead there: the shell may have ended, the host window may have been destroyed on its own, or the host window may have lost its place under the desktop while both windows live on. These call for different investigations, yet the log describes them all alike. A few lines further down, the time the attachment held appears only when `policy.failures > 0`, so a desktop that held for hours ends without any figure.

The facts are at hand when the loss is noticed, but only briefly. Right after the first message, `lose_desktop` calls `restore_wallpaper_worker` and then overwrites `attachment` with an empty value, and the host window is replaced soon afterwards. The report therefore has to come directly after "desktop lost", while `host_window`, `host_window_gone` and `attachment` still describe the old situation. A later line could only describe the stand-in.

I prefer to report the host window and the program manager separately instead of choosing one cause. When a shell ends, its windows probably disappear together with the host window, and a single label would have to pick a winner. Two independent facts let the reader decide: both gone points to the shell, only the host window gone points to something else, and both still there means that the parenthood changed. `attachment_intact` documents exactly these three reasons for returning false. I also name the layout, because classic and raised desktops arrange their windows differently.

A player that never attached needs care. Its layout is `DesktopLayout::None` and its `program_manager` is null, so `IsWindow` would return false and the line would claim that a program manager is gone. For that layout the line says "never found" instead. The host window counts as gone if `host_window_gone` is set, even if `IsWindow` still accepts the handle, because the notification may arrive while the window is being destroyed.

For the time held, the existing "held only" message stays as it is, and the opposite case gets its own message. The policy header says that a desktop which held a while wipes the slate, so `policy.failures` is zero exactly when the attachment was not short-lived. Take an attachment lost after 3600000 ms. Today the loss produces "desktop lost" and no duration. With the change, the same loss also gives the state of the two windows and "desktop: the last one held 3600000 ms". An attachment lost after 5000 ms still gets its present message with the delay before the next try, and no second duration.

The silent wait is in `look_for_shell`, which simply returns while `desktop_shell_ready()` is false. Logging there on every look would repeat the same line for as long as the shell stays away. I report once per search instead, when `now - looking_since` reaches `kEagerLookingMs`. The same constant probably governs when `desktop_watch_interval_ms` falls back to one look a second, so the message can name that change; I still have to check that the two comparisons agree. A flag remembers that the line was logged, and it is cleared wherever a new search begins, both after a loss and after an announcement.

`looking_since` cannot serve for the total time without a desktop, because `notice_shell_started` sets it again on each announcement. I keep a separate time that starts with the watch and moves only when an attached desktop is lost. If a top-level window is destroyed, the time keeps running from the start, since no desktop was lost. Consider a player that starts hidden and attaches 95000 ms later. Today "desktop: none yet; waiting hidden for the shell" is not followed by any figure for the whole wait when `try_to_attach` succeeds. With the change, that place logs 95000 ms and the count of failed or short-lived attachments before it.

I log that figure on attaching, not with the first presented frame. Drawing also depends on whether the player is paused, so a first frame may come much later than the attachment. The time should describe the missing desktop, not the pause.

`notice_shell_started` has two outcomes and mentions neither. If the attachment is intact, it returns, which is right for a rebuilt taskbar but looks in the log as if no announcement had arrived. Otherwise it starts a new search. Each outcome gets one line, and the second comes before the possible call to `lose_desktop`, so the log shows the announcement first and the loss it revealed second. The condition for returning early stays the same.

None of this alters when the player attaches, and callers get the same results as before. A test can use `set_log_observer` to pin down four things: a loss names both windows, a top-level loss says that the program manager was never found, a long search reports the missing shell once, and a new announcement allows that report again. It should also check that "desktop lost" remains a line of its own, in case anything reads the log for it.

@@ -30,6 +30,10 @@
 static ULONGLONG next_try_at = 0;
 static ULONGLONG shell_seen_at = 0;
 static ULONGLONG attached_at = 0;
+// The start of the watch, or the loss of the last attachment.
+static ULONGLONG without_desktop_since = 0;
+// A search that finds no shell says so once, not at every look.
+static bool missing_shell_reported = false;
 static bool first_frame_after_return = false;
 static ULONGLONG attaching_took = 0;
 
@@ -40,6 +44,7 @@
     attachment = first_attachment;
     state = attachment.layout == DesktopLayout::None ? DesktopState::TopLevel : DesktopState::Attached;
     attached_at = ::GetTickCount64();
+    without_desktop_since = attached_at;
     if (state != DesktopState::TopLevel || without_desktop != WithoutDesktop::WaitHidden) return;
     // At logon the shell may take minutes to build its desktop; a pop-up
     // over the empty screen meanwhile is what nobody wants to see.
@@ -69,8 +74,32 @@
     }
 }
 
+static const char* desktop_layout_name(DesktopLayout layout) {
+    switch (layout) {
+        case DesktopLayout::None: return "none";
+        case DesktopLayout::Classic: return "classic";
+        case DesktopLayout::Raised: return "raised";
+    }
+    return "unknown";
+}
+
+// Tells a shell that ended from a host window destroyed alone; with both
+// still there, the window has lost its place under the desktop. To be called
+// before the window is replaced and the attachment forgotten.
+static void report_what_was_lost() {
+    const bool window_there = !host_window_gone && ::IsWindow(host_window);
+    const char* program_manager = "never found";
+    if (attachment.layout != DesktopLayout::None) {
+        program_manager = ::IsWindow(attachment.program_manager) ? "still there" : "gone";
+    }
+    log_message("desktop: layout %s, host window %s, program manager %s", desktop_layout_name(attachment.layout),
+                window_there ? "still there" : "gone", program_manager);
+}
+
 static void lose_desktop(ULONGLONG now) {
     log_message("desktop lost");
+    report_what_was_lost();
+    if (state == DesktopState::Attached) without_desktop_since = now;
     restore_wallpaper_worker(attachment);
     attachment = DesktopAttachment{DesktopLayout::None, nullptr, nullptr, nullptr};
     state = DesktopState::WaitingForShell;
@@ -80,10 +109,13 @@
     looking_since = now;
     shell_announced = false;
     shell_seen_at = 0;
+    missing_shell_reported = false;
     next_try_at = now + reattach_delay_ms(policy);
     if (policy.failures > 0) {
         log_message("desktop: the last one held only %llu ms; next try in %u ms",
                     static_cast<unsigned long long>(now - attached_at), reattach_delay_ms(policy));
+    } else {
+        log_message("desktop: the last one held %llu ms", static_cast<unsigned long long>(now - attached_at));
     }
 }
 
@@ -114,6 +146,9 @@
     state = DesktopState::Attached;
     looking_for_shell = false;
     attached_at = ::GetTickCount64();
+    // Not left to the first frame: a paused player may present none for long.
+    log_message("desktop: attached after %llu ms without one; %d failed or short-lived attachments before it",
+                static_cast<unsigned long long>(attached_at - without_desktop_since), policy.failures);
     first_frame_after_return = true;
 }
 
@@ -121,7 +156,14 @@
     if (!looking_for_shell || now < next_try_at) return;
     if (reattach_waits_for_announcement(policy) && !shell_announced) return;
     // Explorer builds its desktop windows over a few seconds.
-    if (!desktop_shell_ready()) return;
+    if (!desktop_shell_ready()) {
+        if (!missing_shell_reported && now - looking_since >= kEagerLookingMs) {
+            missing_shell_reported = true;
+            log_message("desktop: no shell to attach to after %llu ms; looking once a second from now on",
+                        static_cast<unsigned long long>(now - looking_since));
+        }
+        return;
+    }
     if (shell_seen_at == 0) shell_seen_at = now;
     try_to_attach(now);
 }
@@ -143,10 +185,15 @@
 void notice_shell_started() {
     const ULONGLONG now = ::GetTickCount64();
     // A rebuilt taskbar alone (a DPI change) leaves the desktop intact.
-    if (state == DesktopState::Attached && !host_window_gone && attachment_intact(host_window, attachment)) return;
+    if (state == DesktopState::Attached && !host_window_gone && attachment_intact(host_window, attachment)) {
+        log_message("desktop: a taskbar was created, but the desktop is intact; staying attached");
+        return;
+    }
+    log_message("desktop: a shell announced itself; looking for its desktop");
     if (state == DesktopState::Attached) lose_desktop(now);
     looking_for_shell = true;
     looking_since = now;
+    missing_shell_reported = false;
     shell_announced = true;
     shell_seen_at = now;
     look_for_shell(now);
